The chat routing test promises that lines find their window, but no other client speaks while two windows are open, so a line sent to the wrong window goes unnoticed. Closing a window after a kick is only counted, so closing the wrong one passes too, and that step relies on a fixed 200 ms pause. The test should fail when a channel's line appears in another channel's window, when a line from a channel already left is shown, when a line appears twice in the genre channel, or when the kick closes the wrong window.

The first test is named for three things: channels open windows, channels close windows, and lines find their window. The first two are exercised, at least in part. The third is weak, because once `more[0]` exists for the third channel the test checks its title and `first.Channel`, then goes straight on to the kick. Nobody says anything in either channel while both windows are open, and that is the only time a line has two windows to choose from.

With a single window, the right destination and the wrong one look the same. The module has a `Current` window for lines that belong to no window, so a module that sent every line there would pass as long as only one window exists. The useful check is therefore one line for each of two channels, with both windows open. Whichever window happens to be current, one of the two lines must go to the other window.

The kick has a similar weakness. `DestroyView` receives the view to remove, but the lambda ignores it and increments an `int`. The wait is for `destroyed == 1`, followed by a check that one window remains registered. If the module passed `&first` to `DestroyView`, the counter would still be 1. If it also kept `more[0]` registered instead of `first`, the size would still be 1.

I replace the counter with a vector of `IChatView*` that records each view passed in. The wait then becomes `destroyed.size() == 1`, and `destroyed[0]` must equal `more[0].get()`. In the case above, the old condition accepts `&first`, while the new comparison fails on it. Recording is safe because the windows in `more` stay alive until the test ends, so the pointer can still be compared. The comment saying that `DestroyView` only counts the calls becomes false, so it has to change as well.

I also want to pin down which window is left. `Windows()` holds the registered views, so its single entry must be `&first`. Reading entry 0 of an empty vector would be undefined behaviour, so the size check before it becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, and the expected value of 1 stays the same.

To prove that a line is absent from a window, `LastLine` is not enough. It returns only the newest paragraph, so a misrouted line disappears from its view as soon as another line follows. I need a small helper that walks the document's text blocks and counts those that equal a given text. A count of 0 shows that the line never went there, and a count of 1 also rules out a duplicate. `QTextBlock` is already included, so the helper needs no new header.

I keep `LastLine` for the waits instead of switching them to the counting helper. The newest line is the stricter condition, and the surrounding test already waits in that form. Counting serves only for the checks made after the wait has succeeded.

A check for absence means nothing if it runs before the line could have arrived. A fixed pause would only be a guess, so I use message order instead. The other client first speaks in the channel whose line must not show, then in a channel whose line must show. IRC keeps the order of one client's messages on one server, so once the second line is on screen, the first would already have been delivered if it were coming at all.

The first use of this order comes right after the start-up window moves to the second channel. The other client is still in the home channel, which this module has left. It joins the second channel, says "left behind" in the home channel and then "new place" in the second. For a nick such as `other7x4`, the window must end with `<other7x4> new place`, and the count for `<other7x4> left behind` must be 0. At present the test checks only that the home channel is no longer in `Channels()`, so a stray line from it would not be noticed.

Once both windows are open, the other client joins the third channel, and the join line must appear in `more[0]` but not in `first`. It then says "for the second" and "for the third", each in the channel of that name. After both have arrived, each line must have a count of 1 in its own window and 0 in the other. If the module put `<other7x4> for the second` into `more[0]`, today's sequence would never send that line, whereas the new wait on `first` would time out and fail.

Waiting for the join line also makes `QTest::qWait(200)` unnecessary. That pause is there so that the other client's join takes effect before the KICK. On a slow machine 200 ms may be too short, and on a fast one it is wasted time. Waiting for the visible line ties the step to what it depends on, and it still has the 5000 ms limit used by the neighbouring waits. The kick itself names this client's own nick and does not change.

After the kick, the other client remains in the third channel, so it can speak there once more. I repeat the ordering approach: "after the kick" goes to the third channel, then "still listening" goes to the second. The first must be missing from both `first` and `more[0]`, and the second must arrive in `first`. This has to come after the existing check on the kick message, because that check reads the last line of `first`, and a new line would replace it.

In the genre test, both modules only check that a line is the newest one, so a line shown twice in a row would still pass. Bob's line is the interesting case, because his window shows it as soon as Enter returns, and an echo coming back later would add a second copy. By the time Ann's "/me waves" reaches Bob, any such echo would have reached him too. At that point I count `<bob> good evening` once in each window and Ann's action once in Bob's window. I leave Ann's own view of her action alone, since its exact text is probably the same but still has to be checked in the chat line code.

The expected line texts reuse the formats that the test already relies on: the "has joined" line and the nick in angle brackets. I build the spoken form in a small lambda with an explicit `QString` return type, so it never returns an unevaluated string expression over temporaries. No production code changes, and every existing expectation stays at least as strict as it is now. The extra messages are few and each wait allows 5000 ms, so ordinary server throttling should not matter.

@@ -20,6 +20,18 @@
 // Returns the last paragraph of the chat browser, which is the newest line shown.
 QString LastLine(const Tchat_form& w) {
     return w.mainchat->document()->lastBlock().text();
+}
+
+// Returns how many paragraphs of the chat browser read exactly `text`: 0 shows that a line never
+// came to this window, 1 that it was not shown twice.
+int CountLines(const Tchat_form& w, const QString& text) {
+    int count = 0;
+    for (QTextBlock block = w.mainchat->document()->begin(); block.isValid();
+         block = block.next()) {
+        if (block.text() == text)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ChatRouting, ChannelsOpenAndCloseWindowsAndLinesFindTheirWindow) {
@@ -42,13 +54,13 @@
     module.RegisterChatWindow(&first);
     std::vector<std::unique_ptr<Tchat_form>> more;
     // New windows are owned by the vector and stay alive until the test ends. DestroyView only
-    // counts the calls.
+    // records which window it was given, so the pointers can still be compared afterwards.
     module.CreateView = [&]() -> IChatView* {
         more.push_back(std::make_unique<Tchat_form>());
         return more.back().get();
     };
-    int destroyed = 0;
-    module.DestroyView = [&](IChatView*) { ++destroyed; };
+    std::vector<IChatView*> destroyed;
+    module.DestroyView = [&](IChatView* view) { destroyed.push_back(view); };
 
     module.ConnectChat();
     ASSERT_TRUE(
@@ -79,6 +91,21 @@
     EXPECT_TRUE(more.empty());
     EXPECT_EQ(module.IRCClient1.Channels().Find(home), nullptr);
 
+    // How a window shows a line the other client said.
+    const auto said = [&](const QString& text) -> QString {
+        return "<" + otherNick + "> " + text;
+    };
+    // The other client is still in the home channel, which this module has left: a line there is
+    // not shown. The line in the second channel is sent after it, so once that one is here the
+    // first would have come too.
+    const QString joinedSecond = "*** " + otherNick + " has joined " + second;
+    other.Join(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine(first) == joinedSecond; }, 5000));
+    other.Say(home, "left behind");
+    other.Say(second, "new place");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine(first) == said("new place"); }, 5000));
+    EXPECT_EQ(CountLines(first, said("left behind")), 0);
+
     // Locked, it stays and a window of its own opens.
     first.chanlock_butt->setChecked(true);
     const QString third = "#" + UniqueIrcName("third");
@@ -89,17 +116,40 @@
     EXPECT_EQ(more[0]->windowTitle(), third);
     EXPECT_EQ(first.Channel->Name(), second);
 
+    // Two windows are open now: whichever is current, each line goes to the window of its channel
+    // and not to the other one.
+    const QString joinedThird = "*** " + otherNick + " has joined " + third;
+    other.Join(third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine(*more[0]) == joinedThird; }, 5000));
+    EXPECT_EQ(CountLines(first, joinedThird), 0);
+    other.Say(second, "for the second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine(first) == said("for the second"); }, 5000));
+    other.Say(third, "for the third");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LastLine(*more[0]) == said("for the third"); }, 5000));
+    EXPECT_EQ(CountLines(first, said("for the second")), 1);
+    EXPECT_EQ(CountLines(*more[0], said("for the second")), 0);
+    EXPECT_EQ(CountLines(first, said("for the third")), 0);
+    EXPECT_EQ(CountLines(*more[0], said("for the third")), 1);
+
     // Kicked from it: the window goes, the current window says why.
-    other.Join(third);
-    QTest::qWait(200);
     // The raw KICK names this client's own nick, so the module sees itself kicked from the third
     // channel.
     module.IRCClient1.SendLine("KICK " + third + " " + module.IRCClient1.Nick() + " :bye");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.size() == 1; }, 5000));
+    EXPECT_EQ(destroyed[0], more[0].get());
     // Only the start-up window remains registered after the kicked channel's window goes.
-    EXPECT_EQ(module.Windows().size(), 1u);
+    ASSERT_EQ(module.Windows().size(), 1u);
+    EXPECT_EQ(module.Windows()[0], &first);
     EXPECT_TRUE(LastLine(first).startsWith("*** You were kicked from " + third))
         << LastLine(first).toStdString();
+    // The other client is still in the third channel, but what it says there is shown in neither
+    // window any more.
+    other.Say(third, "after the kick");
+    other.Say(second, "still listening");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLine(first) == said("still listening"); }, 5000));
+    EXPECT_EQ(CountLines(first, said("after the kick")), 0);
+    EXPECT_EQ(CountLines(*more[0], said("after the kick")), 0);
 
     // The connection goes: the start-up window is left without a channel, and says so.
     module.IRCClient1.Disconnect(true);
@@ -162,6 +212,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return LastLine(bob.window) == "* " + ann.module->IRCClient1.Nick() + " waves"; },
         5000));
+    // Bob's line was shown at once in his own window. An echo of it would have come before Ann's
+    // action, so by now it is certain that each window shows the line once.
+    const QString bobsLine = "<" + bob.module->IRCClient1.Nick() + "> good evening";
+    for (TSide* side : {&ann, &bob})
+        EXPECT_EQ(CountLines(side->window, bobsLine), 1);
+    EXPECT_EQ(CountLines(bob.window, "* " + ann.module->IRCClient1.Nick() + " waves"), 1);
 }
 
 } // namespace
